The Set-Cookie parsing tests compare each returned cookie's fields with the wanted ones, but for the table rows they never ask whether the cookie has expired or whether it counts as the same cookie as another. A store depends on those answers to replace and discard cookies, so a mistake there would pass unnoticed. Please check each table cookie's identity and lifetime, and the lifetime of a cookie with a positive Max-Age. Also cover which pairs of headers give cookies that replace one another, across differing values, attributes, names, paths and hosts. Keep the existing checks.

The parameterised test walks the returned cookies and compares name, value, domain, path, expiry and the two flags with a wanted row. These are all plain accessors. The loop asks neither isSameCookie nor isExpiredAt, although those are the two questions that decide whether a cookie is replaced or has run out.

The header of NSHTTPCookie states the rule I want to pin down: two cookies with the same name, domain and path are the same, and one replaces the other in a store. It also says that a cookie without an expiry lasts until the app quits. Both statements are precise enough to test without knowing how the functions are written.

The first obstacle is the Expected struct. It holds the wanted fields, but nothing can turn it into a cookie, so the loop has no second object to hand to isSameCookie. NSHTTPCookie::Properties has the same seven fields in the same order and is what cookieWithProperties accepts. If cookie() returns Properties, each row serves both as the list of wanted fields and as the recipe for a comparison cookie.

I could keep Expected and write a conversion to Properties beside it. That would leave two identical structs and a function to keep in step with both, for no gain. Dropping Expected is cheaper. The parameters of cookie() stay as they are, so the rows that call it need no rewriting. The only renaming is in the loop, where want.expires becomes want.expiresDate.

With that in place, the loop builds a cookie from the row and asserts that it is not null, because the next line dereferences it. Then it expects the parsed cookie to be the same cookie as the built one. This overlaps with the comparisons of name, domain and path, but it checks something they cannot: that isSameCookie itself says yes for a parsed cookie whose three identifying fields are right.

For the lifetime, the loop has two cases. When a row wants an expiry, the cookie must still be alive one second before it and expired one second after it. Take a row that wants kExpires2015, which is 1445412480. Today the test only confirms that expiresDate returns that number and that isSessionOnly is false. With the new checks, isExpiredAt(1445412479) must be false and isExpiredAt(1445412481) must be true, so an inverted comparison or a wrong unit inside isExpiredAt would fail.

I deliberately do not test the exact second of expiry. The header does not say whether a cookie is already expired at that instant, and a test should not turn an unstated choice into a contract. One second on either side is close enough to catch a real mistake.

When a row wants no expiry, isExpiredAt must be false however late it is asked. I pass the largest finite double instead of some chosen future date, which avoids a magic number and needs only the limits header. An implementation that treated a missing expiry as zero would report such a cookie as expired, and this check would catch it.

Checking each row against its own cookie only shows that equal identities match. It cannot show that different identities are kept apart: an isSameCookie that always returned true would pass the loop. So I also want a second table made of pairs. Each row holds two headers, the URL each came from, and whether the resulting cookies are the same. The test requires exactly one cookie from each header before it compares them, and it asks in both directions, because the relation should be symmetric.

The positive pairs cover differences that must not matter. A header a=1 followed by a=2 from the same host gives the same cookie with a new value. Adding an expiry, Secure and HttpOnly does not change identity either. A cookie set from /x/y without a Path gets the default path /x, so it is the same cookie as one that writes Path=/x explicitly. A cookie with Domain=example.com is the same whether a.example.com or b.example.com sets it, since both requests give the domain .example.com.

The negative pairs change one part of the identity at a time. A different name or a different path gives a separate cookie. The same header without a Domain attribute gives separate cookies on the two sibling hosts, because each keeps its own host as its domain. A host-only cookie on a.example.com is also distinct from a domain cookie for example.com. I leave out a pair whose names differ only in letter case, because the header does not spell out that comparison.

The Max-Age=600 test needs a smaller extension. It reads the time into now before parsing and accepts an expiry within 60 seconds of now + 600. That puts the stored expiry between now + 540 and now + 660, so the cookie must be alive at now and expired at now + 661. Both expectations follow from the tolerance already in the test, and neither makes it more sensitive to a slow machine. At present that test looks only at the stored number, so an isExpiredAt that ignored this expiry would go unseen.

I considered moving Max-Age into the first table by letting a row hold an expiry relative to the current time. That would complicate every row's expiry type for the sake of very few cases, and Properties could no longer serve as the row. Keeping the plain tests is simpler. The pair table does not need the clock either, since it never compares expiries, so it can sit beside the first table and reuse the same label-to-name lambda.

The opening comment has to change as well, because it names Expected and describes a single table. Beyond that, the existing comparisons remain, and the production code is not touched. The new expectations rest on what the NSHTTPCookie header documents, so I expect them to hold. The one I infer most is that a cookie without an expiry never reports itself as expired, which probably follows directly from its lasting until the app quits.

@@ -1,15 +1,18 @@
 /*
  * Checks how NSHTTPCookie::cookiesWithResponseHeader turns one Set-Cookie header value and the
  * response's URL into cookie objects. A table of ParseCase rows drives a value-parameterised test.
- * That test compares every field of each returned cookie, in order, with an Expected row built by
- * cookie(). Two plain tests then cover Max-Age, whose expiry depends on the current time and so
- * cannot sit in the table.
+ * That test compares every field of each returned cookie, in order, with a Properties row built by
+ * cookie(), and checks that the cookie has the row's identity and lifetime. A second table of
+ * ReplaceCase rows says which pairs of headers give cookies that replace one another in a store.
+ * Two plain tests then cover Max-Age, whose expiry depends on the current time and so cannot sit
+ * in the tables.
  */
 #include "platform/network/ns_http_cookie.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,20 +21,10 @@
 
 using network::NSHTTPCookie;
 
-// One parsed cookie's wanted fields. An empty expires stands for a session cookie, and the test
-// checks that through isSessionOnly as well as expiresDate.
-struct Expected {
-    std::string name;
-    std::string value;
-    std::string domain;
-    std::string path;
-    std::optional<double> expires;
-    bool secure { false };
-    bool httpOnly { false };
-};
-
-// Fills in the defaults most rows want: no expiry, and neither Secure nor HttpOnly.
-Expected cookie(std::string name, std::string value, std::string domain, std::string path,
+// One parsed cookie's wanted fields, in the form cookieWithProperties takes, so that a row can also
+// be built into a cookie. Fills in the defaults most rows want: no expiry, which stands for a
+// session cookie, and neither Secure nor HttpOnly.
+NSHTTPCookie::Properties cookie(std::string name, std::string value, std::string domain, std::string path,
     std::optional<double> expires = std::nullopt, bool secure = false, bool httpOnly = false)
 {
     return { std::move(name), std::move(value), std::move(domain), std::move(path), expires, secure, httpOnly };
@@ -44,13 +37,26 @@
     char const* label;
     char const* header;
     char const* url;
-    std::vector<Expected> cookies;
+    std::vector<NSHTTPCookie::Properties> cookies;
 };
 
 // Wed, 21 Oct 2015 07:28:00 GMT.
 constexpr double kExpires2015 = 1445412480;
 
 class SetCookieParsing : public ::testing::TestWithParam<ParseCase> { };
+
+// Two headers that give one cookie each, the URLs they come from, and whether the two cookies are
+// the same one to a store. The label is used as in ParseCase.
+struct ReplaceCase {
+    char const* label;
+    char const* firstHeader;
+    char const* firstUrl;
+    char const* secondHeader;
+    char const* secondUrl;
+    bool same;
+};
+
+class SetCookieReplacement : public ::testing::TestWithParam<ReplaceCase> { };
 
 TEST_P(SetCookieParsing, GivesTheHeadersCookies)
 {
@@ -70,10 +76,21 @@
         EXPECT_EQ(got.path(), want.path);
         // expiresDate is an optional count of seconds since the Unix epoch, the unit of
         // kExpires2015.
-        EXPECT_EQ(got.expiresDate(), want.expires);
-        EXPECT_EQ(got.isSessionOnly(), !want.expires);
+        EXPECT_EQ(got.expiresDate(), want.expiresDate);
+        EXPECT_EQ(got.isSessionOnly(), !want.expiresDate);
         EXPECT_EQ(got.isSecure(), want.secure);
         EXPECT_EQ(got.isHTTPOnly(), want.httpOnly);
+        // The parsed cookie must be able to replace one built directly from the row.
+        auto const built = NSHTTPCookie::cookieWithProperties(want);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(got.isSameCookie(*built));
+        // A session cookie never expires by date. The exact second of expiry is left open.
+        if (want.expiresDate) {
+            EXPECT_FALSE(got.isExpiredAt(*want.expiresDate - 1));
+            EXPECT_TRUE(got.isExpiredAt(*want.expiresDate + 1));
+        } else {
+            EXPECT_FALSE(got.isExpiredAt(std::numeric_limits<double>::max()));
+        }
     }
 }
 
@@ -110,6 +127,33 @@
         ParseCase { "NotAURL", "a=1", "a.example.com", {} }),
     [](auto const& info) { return std::string(info.param.label); });
 
+TEST_P(SetCookieReplacement, FollowsNameDomainAndPath)
+{
+    auto const& c = GetParam();
+    auto const first = NSHTTPCookie::cookiesWithResponseHeader(c.firstHeader, c.firstUrl);
+    auto const second = NSHTTPCookie::cookiesWithResponseHeader(c.secondHeader, c.secondUrl);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->isSameCookie(*second[0]), c.same);
+    EXPECT_EQ(second[0]->isSameCookie(*first[0]), c.same);
+}
+
+// Value, expiry and flags play no part in a cookie's identity. The domain and path that count are
+// the resulting ones, whether an attribute or the URL gave them.
+INSTANTIATE_TEST_SUITE_P(Pairs, SetCookieReplacement,
+    ::testing::Values(
+        ReplaceCase { "NewValue", "a=1", "http://a.example.com/", "a=2", "http://a.example.com/", true },
+        ReplaceCase { "NewExpiryAndFlags", "a=1", "https://a.example.com/",
+            "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Secure; HttpOnly", "https://a.example.com/", true },
+        ReplaceCase { "WrittenPathEqualsDefaultPath", "a=1", "http://a.example.com/x/y", "a=1; Path=/x", "http://a.example.com/", true },
+        ReplaceCase { "DomainCookieFromSiblingHost", "a=1; Domain=example.com", "http://a.example.com/",
+            "a=1; Domain=example.com", "http://b.example.com/", true },
+        ReplaceCase { "HostOnlyFromSiblingHost", "a=1", "http://a.example.com/", "a=1", "http://b.example.com/", false },
+        ReplaceCase { "HostOnlyBesideDomainCookie", "a=1", "http://a.example.com/", "a=1; Domain=example.com", "http://a.example.com/", false },
+        ReplaceCase { "OtherName", "a=1", "http://a.example.com/", "b=1", "http://a.example.com/", false },
+        ReplaceCase { "OtherPath", "a=1", "http://a.example.com/", "a=1; Path=/p", "http://a.example.com/", false }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 TEST(SetCookieParsing, MaxAgeCountsFromNow)
 {
     // Read before parsing, so the stored expiry should be about now + 600. The 60-second tolerance
@@ -119,6 +163,9 @@
     ASSERT_EQ(cookies.size(), 1u);
     ASSERT_TRUE(cookies[0]->expiresDate());
     EXPECT_NEAR(*cookies[0]->expiresDate(), now + 600, 60);
+    // Alive when it was set, and expired once the tolerance above has passed too.
+    EXPECT_FALSE(cookies[0]->isExpiredAt(now));
+    EXPECT_TRUE(cookies[0]->isExpiredAt(now + 661));
 }
 
 TEST(SetCookieParsing, ZeroMaxAgeGivesAnExpiredCookie)
